An object3D whose scale has a negative factor is a mirrored object, and mirroring works only partly today. CheckCollision never reports a hit on one when x or y is the negative axis, and with culling on, Draw shows its inside instead of its outside. Mirrored objects should be drawn with their outer faces visible, including any text or line printed with them, and should react to the pointer like other objects. A model box given with its corners swapped in x or y should be hit too. The relative position that CheckCollision hands back must keep its present values.

A negative scale factor is the natural way to show a model flipped, and nothing in SetScale's declared contract forbids it; the controls code passes whatever scale it is given straight to the object. Two things go wrong for such an object: the pointer test and face culling. Both come from assumptions that hold only while the factors are positive.

The pointer test requires box.min.x < point.x and point.x < box.max.x, and the same for y. The header describes the world box as model box times scale plus position, corner by corner, so a negative factor puts min above max on that axis. No number can then lie above min and below max, and the test fails everywhere. Take a model box from -1 to 1 in x, scale -2 and position 5: min.x becomes 7 and max.x becomes 3. For a point at x = 6 the present condition 7 < 6 is false, although the object covers 3 to 7.

I could sort the two corners where the world box is computed, but that would change what relative means. It is (point - box.min) / (box.max - box.min), which for x = 6 gives -1 / -4, so 0.25. That is the position along the model's own axis, starting at the model's min side. With sorted corners the same point would give 0.75. Leaving the box alone and making only the final comparison accept either order keeps relative unchanged for every point and turns the x part of this example into a hit.

The comparison stays strict. With ordered corners it evaluates the same two conditions as today. With equal corners it falls into the reversed branch, which asks for a value above and below the same number, so an empty extent still never hits. A NaN coordinate also fails. The order is judged per axis, so mirroring x does not affect y. A model box supplied with swapped corners also becomes hittable; I accept that, because the rectangle it describes is unambiguous. When there is no model box, the point is divided by scale first and the sign is already dealt with there.

The drawing problem is winding. Mirroring reverses the order of each triangle's corners in the window, so the faces that were front faces count as back faces. If culling is on, the outside is removed and the inside is drawn. Only an odd number of negative factors does this: (-1, 1, 1) mirrors, while (-1, -1, 1) is a half turn and needs nothing. I compare signs instead of testing the product of the factors, because three tiny factors can underflow to zero and lose the sign.

The backend already offers SetCullFace, so the cure is to remove front faces while a mirrored object is drawn and go back to kCullBack afterwards. Reordering the mesh is no option, since models are shared between objects with different scales. The switch has to cover more than DrawModel, because both text overloads print inside the object's transform and the glyph quads are mirrored with it. A small scoped guard in each of the three Draw functions does that with one line apiece. It reads scale once and remembers the answer, which matters because it outlives the call to UpdateAnimation, and that call can probably alter scale when a folded animation ends.

Backend has no getter for the cull face, so the guard restores kCullBack and not whatever was set before. That is also NullBackend's initial value, but I still have to check that no caller draws an object3D while it has kCullFront set. The guard judges the object's own scale only; an animation key that mirrors by itself would be a matter for animation::Draw. Objects that are not mirrored cause no additional state call.

A test should pin the hit at x = 6 with its relative x of 0.25, with y inside the box, and misses at x = 3, 7 and 8. With a NullBackend, Draw on scale (-1, 1, 1) should add two state calls compared with (1, 1, 1), and (-1, -1, 1) should add none. With culling enabled and measureArea set, a mirrored front-facing quad should cover a non-zero area.

@@ -303,6 +303,39 @@
     return ANIM_STEPPED;
 }
 
+namespace {
+
+// One or three negative factors mirror the object, so its faces wind the other way round; two only
+// turn it. Signs are compared instead of multiplying the factors, whose product could underflow
+// to 0.
+bool Mirrors(const vertex& s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// While one lives, culling removes the front faces if the scale mirrors, because those are then
+// the object's inside. Afterwards back faces are removed again, the usual setting. The answer is
+// kept, since a folded animation may change the scale in between.
+class MirrorCulling {
+public:
+    explicit MirrorCulling(const vertex& scale) : mirrored_(Mirrors(scale)) {
+        if (mirrored_) draw::Current().SetCullFace(draw::kCullFront);
+    }
+    ~MirrorCulling() {
+        if (mirrored_) draw::Current().SetCullFace(draw::kCullBack);
+    }
+    MirrorCulling(const MirrorCulling&) = delete;
+    MirrorCulling& operator=(const MirrorCulling&) = delete;
+
+private:
+    const bool mirrored_;
+};
+
+// Whether value lies between the two ends, given in either order. Equal ends hold nothing.
+bool StrictlyBetween(float value, float a, float b) {
+    if (a < b) return a < value && value < b;
+    return b < value && value < a;
+}
+
+}  // namespace
+
 void object3D::DrawModel() {
     draw::Backend& d = draw::Current();
     d.Translate(position.x, position.y, position.z);
@@ -320,6 +353,7 @@
 
 int object3D::Draw() {
     if (!anim) return ANIM_NOTHING;
+    const MirrorCulling culling(scale);
     draw::Current().PushMatrix();
     DrawModel();
     draw::Current().PopMatrix();
@@ -330,6 +364,7 @@
 
 int object3D::Draw(text* t, font* f, text_format* format) {
     if (!t) return ANIM_NOTHING;
+    const MirrorCulling culling(scale);  // the glyphs are mirrored with the model
     draw::Current().PushMatrix();
     // DrawModel leaves its transform on the matrix, so the text must be printed before PopMatrix
     // to move with the object.
@@ -351,6 +386,7 @@
 
 int object3D::Draw(char* line, font* f, unsigned char alignment) {
     if (!line) return ANIM_NOTHING;
+    const MirrorCulling culling(scale);
     draw::Current().PushMatrix();
     DrawModel();
 #ifdef ZANTRIO_HAVE_TEXT
@@ -367,7 +403,10 @@
     if (!model || !model->box) point = (point - position) / scale;
     // Written on a miss as well: in a box from 10 to 30, x = 15 gives 0.25 and x = 40 gives 1.5.
     if (relative) *relative = (point - box.min) / (box.max - box.min);
-    return box.min.x < point.x && point.x < box.max.x && box.min.y < point.y && point.y < box.max.y;
+    // A negative scale leaves min above max on its axis. The box is not sorted, so that relative
+    // keeps running along the model's own axis: in a box from 7 to 3, x = 6 gives 0.25.
+    return StrictlyBetween(point.x, box.min.x, box.max.x) &&
+           StrictlyBetween(point.y, box.min.y, box.max.y);
 }
 
 unsigned object3D::FrameOf(float t) const {
